When a score has repeats or jumps, the exported tempo map plays them out in full, but nothing in the MIDI file tells which part of the score a stretch of the sequencer's time line belongs to. Please give such files a marker at the start of each pass that names the measures it plays, how playback came to it and, when its first measure has been played before, which time this is. The warning about a tempo too slow for MIDI should name the pass too, since its EDU counts played time. Scores played once straight through must export as they do now.

The export writes the score as it is performed, with repeats unrolled. The comment above `signature` says so, and it names what goes into the track: time signatures and tempo changes. Both describe the music, but neither says where in the printed score the sequencer stands. Once a passage plays twice, the sequencer's own bar count no longer agrees with the printed measure numbers.

The slow-tempo warning has the same weakness. It prints `steps->first`, which is a position on the played time line. For a score played once straight through, that is also the score position. After a repeat it is larger, and a user who looks for that EDU in the score ends up in the wrong measure or beyond the end.

Standard MIDI files already have an event for this: meta event 0x06, the marker, which sequencers commonly show above the time line. `track.Meta` takes any type and a data string, so the writer needs no change. The information is available as well, because each `PlayedPass` holds its first and last measure, its `PassEntry`, and in `from` the measure at whose end playback jumped.

I write a marker only when `played.FollowsMarks()` is true, which means that there is more than one pass. A score with a single pass would only get a "Start" marker that says nothing new, and its bytes would change for no benefit. With the condition in place, its track gets no additional event and its warning text stays as it is, because `passName` remains empty.

For the wording I considered `PassEntryName`, which the playback order header declares for the entry of a pass. Its phrases seem meant for the middle of a sentence, with an article in front, and it probably leaves the measure number to its caller. A marker list has little room, so I prefer short labels that start with the reason: "Repeat", "Skipped ending", "D.C.", "D.S." and "To coda", each followed by the measure after which the jump happens. The opening pass has no jump behind it and is called "Start".

The number of the time through needs some care. Counting how many passes start at the same measure gives a wrong answer when the first pass runs through measures 1 to 8 and a repeat leads back to measure 5. No earlier pass starts at measure 5, yet it is being played for the second time. Searching all earlier passes would be right, but its cost grows with the square of the number of passes. `PassNamer` therefore keeps one counter per measure and increments the counters of every measure in the pass before it reads the one for the first measure. That visits each played measure once more, as the export loop already does.

The number describes only the first measure of the pass. Later measures of the same pass may have been played less often, for example when a repeat ran over only part of them. I accept this, because a marker stands at one point and the first measure is what sounds there. The suffix is left out when the count is one, so a passage heard for the first time after a skipped ending has no "time 1" in its name.

Order within one tick matters too. The existing comment asks for the time signature first, as sequencers expect, so the marker comes after the signature block in the measure loop. Tempo changes at that tick still follow both, because `tempoBefore` stops at positions not less than its argument and leaves such a step for the next call. The comment has to name the markers and this order.

The same ordering makes the warning correct. Steps that lie before a pass begins are written before `passName` changes, so they are reported under the pass they belong to. Steps from its start onwards are reported under the new name. The last pass is covered by the final `tempoBefore(played.Length())`, which runs while `passName` still holds that pass.

Take four measures of 4096 EDU with a repeat sign at the end of measure 4. The present code writes nothing at tick 16384 that marks the return to measure 1; at most a tempo change lands there. The new code puts "Start: measures 1-4" at tick 0 and "Repeat after measure 4: measures 1-4, time 2" at tick 16384. Now give that score a normal tempo at the start of measure 1 and a real tempo of 2000 at the start of measure 3. The slow tempo comes to 33554432 microseconds a quarter, above the limit of 16777215. Today the two warnings name EDU 8192 and EDU 24576, although the score is only 16384 EDU long. With the change, the second one reads "the tempo at EDU 24576 (in "Repeat after measure 4: measures 1-4, time 2") is slower than a MIDI file can say", followed by the same ending as before.

The signature of `TempoMapMidi` does not change, so the commands and the benchmark that call it compile as before. What they receive differs only for scores with more than one pass. The existing tests load the bytes back, and I still have to check that their loader passes over a marker event and that no test of a repeated score compares the complete list of events.

New tests should pin down the marker ticks and texts for a simple repeat, for a repeat that returns to the middle of the first pass, and for first and second endings, where the pass after the skipped ending has no time number. One test should check that at a shared tick the signature comes before the marker and the marker before the tempo. Another should check that a score without marks contains no 0x06 event and keeps its plain warning. A pass of a single measure should read "measure 5" and not "measures 5-5".

@@ -1,7 +1,10 @@
 #include "fxhost/formats/midi/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "fxhost/document/playback_order.h"
 #include "fxhost/document/score_timing.h"
 
 namespace fxhost {
@@ -63,6 +66,55 @@
   return std::make_pair(edu / beat, power);
 }
 
+// Names the passes of a score with repeats or jumps for a sequencer's list of
+// markers: how playback came to the pass, the measures it plays and, from the
+// second time on, which time its first measure is being played, as in
+// "Repeat after measure 8: measures 5-8, time 2".
+class PassNamer {
+ public:
+  explicit PassNamer(int measureCount) : times_(static_cast<std::size_t>(measureCount) + 1) {}
+
+  // The name of the next pass; to be asked once for each, in the order played.
+  std::string Next(const PlayedPass& pass) {
+    for (int m = pass.first; m <= pass.last; ++m) ++times_[static_cast<std::size_t>(m)];
+    std::string name = Origin(pass) + ": " + Measures(pass);
+    const int time = times_[static_cast<std::size_t>(pass.first)];
+    if (time > 1) name += ", time " + std::to_string(time);
+    return name;
+  }
+
+ private:
+  static std::string Origin(const PlayedPass& pass) {
+    std::string jump;
+    switch (pass.entry) {
+      case PassEntry::kStart:
+        return "Start";
+      case PassEntry::kRepeat:
+        jump = "Repeat";
+        break;
+      case PassEntry::kSkippedEnding:
+        jump = "Skipped ending";
+        break;
+      case PassEntry::kDaCapo:
+        jump = "D.C.";
+        break;
+      case PassEntry::kDalSegno:
+        jump = "D.S.";
+        break;
+      case PassEntry::kToCoda:
+        jump = "To coda";
+        break;
+    }
+    return jump + " after measure " + std::to_string(pass.from);
+  }
+  static std::string Measures(const PlayedPass& pass) {
+    if (pass.first == pass.last) return "measure " + std::to_string(pass.first);
+    return "measures " + std::to_string(pass.first) + "-" + std::to_string(pass.last);
+  }
+
+  std::vector<int> times_;  // [m] = how often measure m has been played, for 1..count
+};
+
 std::string TempoData(std::int64_t microseconds) {
   return {static_cast<char>(microseconds >> 16 & 0xFF), static_cast<char>(microseconds >> 8 & 0xFF),
           static_cast<char>(microseconds & 0xFF)};
@@ -77,17 +129,23 @@
   TrackWriter track;
   track.Meta(0, 0x03, "Tempo map");
 
-  // Measures as they are played, repeats unrolled: time signatures and tempo
-  // changes in time order; at one tick the time signature first, as
-  // sequencers expect.
+  // Measures as they are played, repeats unrolled: time signatures, tempo
+  // changes and, when there is more than one pass, a marker at the start of
+  // each, in time order; at one tick the time signature first, as sequencers
+  // expect, then the marker, then the tempo.
   std::optional<std::pair<int, int>> signature;
+  PassNamer namer(score.MeasureCount());
+  std::string passName;  // the marker last written; stays empty without repeats or jumps
   auto steps = played.Steps().begin();
   auto tempoBefore = [&](std::int64_t end) {
     for (; steps != played.Steps().end() && steps->first < end; ++steps) {
       if (steps->second <= 0) continue;
       std::int64_t microseconds = MicrosecondsPerQuarter(steps->second);
       if (microseconds > kMaxMicroseconds) {
-        map.warnings.push_back("the tempo at EDU " + std::to_string(steps->first) +
+        // The EDU counts played time: with repeats unrolled, only the pass
+        // tells where in the score that is.
+        const std::string place = passName.empty() ? "" : " (in \"" + passName + "\")";
+        map.warnings.push_back("the tempo at EDU " + std::to_string(steps->first) + place +
                                " is slower than a MIDI file can say; written as its slowest, 3.58 quarters "
                                "per minute");
         microseconds = kMaxMicroseconds;
@@ -107,6 +165,10 @@
                     static_cast<char>(8)});
         signature = own;
       }
+      if (m == pass.measures.first && played.FollowsMarks()) {
+        passName = namer.Next(pass.measures);
+        track.Meta(start, 0x06, passName);
+      }
     }
   }
   tempoBefore(played.Length());
